The ADPCM decoder tests prove little about most of the decoder's range. Long streams are compared only with another run of the same decoder, so a wrong rule for some code or step size would pass on both sides. The step table is checked only at every eighth entry. I want each of the 256 byte values checked at all 89 step indexes, from several starting samples, against an expectation that does not come from the decoder itself. Long streams and the step table entries between the checked ones should also be held to such an expectation. The decoder stays as it is.

The clearest gap is in piecesEqualWhole. It decodes 5000 random codes in one call, then decodes the same codes in pieces, and compares the two. Both sides come from AdpcmDecode, so the test proves that the state carries over between calls, but says nothing about whether the samples are right. If the decoder moved too far for one magnitude, Whole and Pieces would contain the same wrong samples and the test would pass.

The stream itself is also narrower than it looks. Masking with 0x0F gives every magnitude the same chance, and the step index falls by 1 for magnitudes 0 to 3 and rises by 2, 4, 6 or 8 for magnitudes 4 to 7. That averages a rise of 2 per code, so the index probably climbs to the top of the table early on and stays near it. The small steps get very little exercise after that.

The real expectations are in decodesKnownRuns, which compares against samples worked out by hand. Those are valuable because they are independent, but nobody is going to write 89 step indexes times 16 codes by hand. I need something that can produce expected values in bulk and can itself be trusted.

So I write the decoding rule a second time in the test, as ReferenceDecode. The sample moves by step * magnitude / 4 plus step / 8, both in integer division, downwards when bit 3 of the code is set. The sample is clamped to the 16-bit range and the step index to 0 to 88. The step index adjustment is worked out by arithmetic and does not read IndexTable, so a wrong entry in that table shows up as a disagreement.

The other option is to store a large block of expected samples. That would be independent too, but a mismatch against a block of numbers explains nothing, and nobody could review the block by eye. A dozen lines of arithmetic can be read and checked against the rule, which is why I prefer them.

A second implementation can be wrong as well, so it has to earn its place. decodesKnownRuns therefore runs ReferenceDecode over the same codes from the same starting state and holds it to the same Expected samples and EndStepIndex. If I get the rounding wrong, the hand-worked rows fail before the reference is used to judge anything else. For example, code 3 at step 7 has to give 21 / 4 plus 7 / 8, which is 5 plus 0; summing the shifted steps 3, 1 and 0 would give 4.

The broad check is everyByteAtEveryStep. For each step index it decodes a single byte with AdpcmDecode and with the reference from equal states, then compares the sample, the predictor and the new step index. Take byte 5 at step index 40, where the step is 337, starting from 1000. The sample moves by 1685 / 4 plus 337 / 8, that is 421 plus 42, so both must give 1463 and leave the step index at 44. If the decoder raised the index by 3 there, this test would fail, while a comparison of the decoder with itself would not notice.

I loop over all 256 byte values and not just 16 codes because the decoder's contract says that only the low 4 bits are read. Byte 0xF3 at step index 0 from sample 0 must give 5, exactly as byte 3 does. The reference masks with 7 and 8 and so ignores the high bits, which means that one loop covers this promise without a separate test.

The starting samples are -32768, -1000, 0, 1000 and 32767. The two extremes put the clamp to work at every step index in the outward direction, and also check that a move inwards leaves the limit correctly. From 32767 at step index 88, code 7 computes a move of 57342 plus 4095 and must still give 32767. The three middle values leave room for the small and medium steps to show their exact size without being cut off.

That makes 22784 single-byte decodes per row, so a bare failure would be hard to place. Each check therefore carries a message naming the byte and the step index, and the row name gives the starting sample. Separate checks for the sample, the predictor and the index also tell me which of the three went wrong.

ReferenceDecode still takes its steps from StepTable, so a wrong entry there would mislead both sides in the same way. The present loop compares the entries at 8 * I only, which would let a typing slip such as 71 for 17 at index 9 pass. I close this with the growth rule of the table: from index 1 to 87, ten times a step differs from eleven times the one before by less than 10. For 16 followed by 17 the difference is 6, while for 16 followed by 71 it is 534.

The last entry is left out of the growth check on purpose. Eleven tenths of 29794 is about 32773, but the table stops at 32767, the 16-bit limit, and the existing loop already checks that entry by value at index 88. The growth check does not prove every entry exactly, since a slip of 1 can stay within the tolerance. It does catch larger slips, and it avoids copying the whole table into the test, where a copied mistake would go unnoticed.

For the long stream I keep the same seed and the same cuts, and the first row uses 0x0F throughout, so today's stream is still tested code for code. The second row masks every second stretch of 500 codes with 0x0B, which clears bit 2 and leaves magnitudes 0 to 3 with either sign. Each of those codes lowers the index by 1, so from 88 at most it reaches 0 within 88 codes, passing each index on the way down. The full-range stretch after it climbs again from the bottom.

In both rows the whole decode is now compared with ReferenceDecode, samples and final state alike, before the pieces are compared with the whole. A failure then separates two faults: a wrong rule breaks the first comparison, and state lost between calls breaks the second. The existing comparisons of Pieces with Whole and of the two final states stay as they are. None of this needs anything from the decoder beyond AdpcmDecode, TAdpcmState, MaxStepIndex and the step table it already offers, and the only extra includes are the standard headers for std::clamp and std::abs.

@@ -4,11 +4,38 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
 Q_DECLARE_METATYPE(std::vector<std::int16_t>)
+
+namespace {
+
+// The decoding rule written out a second time, to check the decoder against; the two
+// share only StepTable. A code's low 3 bits are its magnitude and bit 3 is its sign. The
+// sample moves by step * magnitude / 4 plus step / 8, each rounded down; the step index
+// falls by 1 for magnitudes 0 to 3 and rises by 2, 4, 6 or 8 for magnitudes 4 to 7.
+std::vector<std::int16_t> ReferenceDecode(const std::vector<std::uint8_t>& Codes, TAdpcmState& State)
+{
+    std::vector<std::int16_t> Samples;
+    Samples.reserve(Codes.size());
+    for (const int Code : Codes) {
+        const int Step = StepTable[static_cast<std::size_t>(State.StepIndex)];
+        const int Magnitude = Code & 7;
+        const int Change = Step * Magnitude / 4 + Step / 8;
+        const int Sample = State.Predictor + ((Code & 8) != 0 ? -Change : Change);
+        const int StepIndex = State.StepIndex + (Magnitude < 4 ? -1 : 2 * (Magnitude - 3));
+        State.Predictor = std::clamp(Sample, -32768, 32767);
+        State.StepIndex = static_cast<std::int16_t>(std::clamp(StepIndex, 0, 88));
+        Samples.push_back(static_cast<std::int16_t>(State.Predictor));
+    }
+    return Samples;
+}
+
+} // namespace
 
 class TestAdpcmDecoder : public QObject {
     Q_OBJECT
@@ -17,14 +44,21 @@
     // Known code runs decode to known samples and leave a known state.
     void decodesKnownRuns_data();
     void decodesKnownRuns();
-    // The step table holds the standard's steps (every eighth entry checked).
+    // The step table holds the standard's steps: every eighth entry is checked by value,
+    // the ones between by their ratio to the one before.
     void stepTableHoldsStandardSteps();
+    // Each byte value at each step index gives the sample and the state that the rule in
+    // ReferenceDecode gives; the byte's high 4 bits make no difference.
+    void everyByteAtEveryStep_data();
+    void everyByteAtEveryStep();
     // Samples go out as 16-bit two's complement, low byte first.
     void writesLittleEndianSamples();
     // A long run of the largest code saturates at the limits and stays there.
     void saturatesAndHolds_data();
     void saturatesAndHolds();
-    // A stream decoded in pieces equals the stream decoded whole.
+    // A stream decoded in pieces equals the stream decoded whole, and the whole equals
+    // what ReferenceDecode gives.
+    void piecesEqualWhole_data();
     void piecesEqualWhole();
     // Two channels: each byte's two codes belong to one channel, the bytes alternate
     // left, right, and each channel decodes as a mono stream of its own codes would;
@@ -74,6 +108,12 @@
     QCOMPARE(PcmSamples(Out), Expected);
     QCOMPARE(State.Predictor, Expected.back());
     QCOMPARE(State.StepIndex, EndStepIndex);
+
+    // The reference must meet the same known values before it can vouch for others.
+    TAdpcmState ReferenceState{StartPredictor, static_cast<std::int16_t>(StartStepIndex)};
+    QCOMPARE(ReferenceDecode(Codes, ReferenceState), Expected);
+    QCOMPARE(ReferenceState.Predictor, Expected.back());
+    QCOMPARE(ReferenceState.StepIndex, EndStepIndex);
 }
 
 void TestAdpcmDecoder::stepTableHoldsStandardSteps()
@@ -82,6 +122,43 @@
     for (int I = 0; I < 12; ++I)
         QCOMPARE(StepTable[static_cast<std::size_t>(8 * I)], Expected[I]);
     QCOMPARE(StepTable.size(), std::size_t{89});
+
+    // Each step is 1.1 times the one before, to within 1. The last is left out: it stops
+    // at the 16-bit limit and is checked by value above.
+    for (std::size_t I = 1; I + 1 < StepTable.size(); ++I)
+        QVERIFY(std::abs(10 * StepTable[I] - 11 * StepTable[I - 1]) < 10);
+}
+
+void TestAdpcmDecoder::everyByteAtEveryStep_data()
+{
+    QTest::addColumn<int>("StartPredictor");
+    QTest::newRow("from -32768") << -32768;
+    QTest::newRow("from -1000") << -1000;
+    QTest::newRow("from 0") << 0;
+    QTest::newRow("from 1000") << 1000;
+    QTest::newRow("from 32767") << 32767;
+}
+
+void TestAdpcmDecoder::everyByteAtEveryStep()
+{
+    QFETCH(int, StartPredictor);
+
+    for (int StepIndex = 0; StepIndex <= MaxStepIndex; ++StepIndex) {
+        for (int Byte = 0; Byte < 256; ++Byte) {
+            const std::vector<std::uint8_t> Codes{static_cast<std::uint8_t>(Byte)};
+            TAdpcmState Expected{StartPredictor, static_cast<std::int16_t>(StepIndex)};
+            TAdpcmState State = Expected;
+            const std::vector<std::int16_t> Samples = ReferenceDecode(Codes, Expected);
+            QByteArray Out(2, '\0');
+            AdpcmDecode(Codes.data(), Codes.size(), Out.data(), State);
+
+            const QByteArray Where =
+                "byte " + QByteArray::number(Byte) + " at step index " + QByteArray::number(StepIndex);
+            QVERIFY2(PcmSamples(Out) == Samples, Where.constData());
+            QVERIFY2(State.Predictor == Expected.Predictor, Where.constData());
+            QVERIFY2(State.StepIndex == Expected.StepIndex, Where.constData());
+        }
+    }
 }
 
 void TestAdpcmDecoder::writesLittleEndianSamples()
@@ -121,16 +198,33 @@
     QCOMPARE(State.Predictor, Limit);
 }
 
+void TestAdpcmDecoder::piecesEqualWhole_data()
+{
+    QTest::addColumn<int>("SecondMask"); // code bits kept in every second stretch of 500
+    QTest::newRow("all magnitudes throughout") << 0x0F;
+    // Magnitudes 0 to 3 bring the step index down to 0, one step at a time.
+    QTest::newRow("small magnitudes in every second stretch") << 0x0B;
+}
+
 void TestAdpcmDecoder::piecesEqualWhole()
 {
+    QFETCH(int, SecondMask);
     std::minstd_rand Random(42);
     std::vector<std::uint8_t> Codes(5000);
-    for (auto& Code : Codes)
-        Code = static_cast<std::uint8_t>(Random() & 0x0F);
+    for (std::size_t I = 0; I < Codes.size(); ++I) {
+        const unsigned Mask = (I / 500) % 2 == 0 ? 0x0Fu : static_cast<unsigned>(SecondMask);
+        Codes[I] = static_cast<std::uint8_t>(Random() & Mask);
+    }
 
     QByteArray Whole(static_cast<qsizetype>(2 * Codes.size()), '\0');
     TAdpcmState WholeState;
     AdpcmDecode(Codes.data(), Codes.size(), Whole.data(), WholeState);
+
+    TAdpcmState ReferenceState;
+    const std::vector<std::int16_t> Expected = ReferenceDecode(Codes, ReferenceState);
+    QCOMPARE(PcmSamples(Whole), Expected);
+    QCOMPARE(WholeState.Predictor, ReferenceState.Predictor);
+    QCOMPARE(WholeState.StepIndex, ReferenceState.StepIndex);
 
     QByteArray Pieces(Whole.size(), '\0');
     TAdpcmState PieceState;
